The accessibility tree gives some drawn texts the wrong node. A build folder's path that also appears inside the warning below it is read as that warning, so the path itself is lost. A failure reason that equals an output line disappears into the output panel. Two searched places with the same name both get the first one's path.

Match each drawn text to the model text it really shows, so that no text stands in for another. Where the model has the full text of the shown folders, the hints, the header's title and subtitle and the message line, read it whole even when it is wrapped or shortened.

The tree is built from texts in drawing order, and `text` decides for each one, on its own, what it is. It compares the text with the headings, then with the output's lines, then with the list items, and finally asks `piece` whether it belongs to a paragraph. The trouble is that `piece` answers a much weaker question than the one that matters. It accepts a text that occurs anywhere in the paragraph, while a wrapped paragraph is really a sequence of lines that together make up the whole.

The start screen shows the consequence. Suppose `repoDir` is "/home/a/quest" and `say` is "The folder /home/a/quest is not empty." When the path is drawn after a heading, `piece` finds it inside `say`, so the label gets the name of the warning. When the warning itself is drawn, it is a piece of that same name, so it only grows the node. The tree ends up with one label carrying the warning, and nobody is told the path as a text of its own.

The same weakness works between neighbours that are in no hint at all. After any label, `inPara` points at its node, and the next text is swallowed if it occurs in that node's name. A label "Version 12" followed by a separate "12" gives one node. For a tree that is supposed to leave out nothing drawn, that is the wrong way to fail: an unjoined line is a nuisance, but a swallowed one is a loss.

The output has a different cause with a similar effect. The comparison with `h.panel` comes before the paragraphs, so if a failed build's `reason` is "no space left" and `tail` holds that line too, the reason goes into the panel. It gets no label, and the panel's bounds stretch up to where the reason is drawn. The reason is in `h.announced`, so an announcement that depends on a node with that name is probably lost as well.

List items fail because the search always stops at the first equal name. Take two places that both read "Library: does not exist", with the paths "/a" and "/b". The first item is right. The second name text finds the first entry again and gets "/a" as its description, and "/b" then matches neither that description nor the name, so it becomes a loose label. A user hears the same place twice and then a path without context.

I could patch `piece` with a minimum length or word boundaries, but neither settles the path example, because the path is long and stands between blanks. What does distinguish a paragraph is that consecutive texts use it up from its first character to its last. So I let `linesOf` answer that question: starting from one text, how many consecutive texts show the full text whole, with zero when they do not. The path against `say` gives zero, because `say` begins with "The folder", and against `repoDir` it gives one.

This needs the texts that follow, not only the current one. The loop over the boxes therefore collects the texts that lie outside regions and hands them on as a run when a button or a region's text comes, and once more at the end. Handing the run on first keeps the reading order, since the nodes of the earlier texts exist before the button's or region's node is made. It also replaces the resets of `inPara`, because a paragraph cannot continue across two runs.

Shortening has to work inside a run too. `lineEnd` takes a line as it stands, or, where it contains an ellipsis, accepts it if its head and tail fit the remainder. It also covers a line in the middle whose long word was shortened, by finding the tail further on. For "The disk is nearly full" drawn as "The disk is" and "near…full", the first line ends at the blank, the second fits the rest "nearly full", and `linesOf` gives two. Blanks between lines are skipped because wrapping drops them. If lines do not add up to the whole text, each one becomes its own label with what was drawn, so the fallback loses nothing.

Each heading, paragraph and item is used once. That is what gives the second "Library: does not exist" its own entry. Among items with the same name I prefer one whose detail follows directly, and otherwise take the first that is left, so that "/b" still finds the right item if an earlier place is not drawn. Model order then decides only where the drawn texts cannot.

Using things once also settles the output's priority. The failure reason can go before the panel's lines, because when the same sentence is drawn again in the panel the paragraph is already used and the text goes to the panel. Once the panel has begun, the line expected next in the output goes first, so that an output line does not take a message with the same words. Blank output lines are passed over there, since they may well not be recorded as texts.

With a matcher this strict it becomes safe to offer more texts as paragraphs. On the start screen I add the card's `head`, the game folder, the build folder, `copySay` and `cpu`. The game folder and the sentence that asks for it exclude each other through `m.ok`, which matches the model, where the folder is shown only when ok. The choose hint, the done screen's folder and hint, the backups' folder, and the folder screen's place and error follow. Under the old `piece` every extra paragraph would have been one more text that a short label could be mistaken for.

The header's title and subtitle and `f.msg` join them for every screen. The message matters most here: it is put into `h.announced` in full, while a message shortened to fit gets a label with the shortened text, which is not equal to it. As a paragraph, the label carries the full message. I append these after the screen's own paragraphs because the progress bar's placing probably relies on the step being the first one, and that order must hold.

Callers do not have to change anything, but the trees do differ. A text that was swallowed becomes a node, hint lines that were separate labels become one, and a shortened path has its full name. Node positions can therefore differ from today's for the same picture, although two trees built by the new code stay comparable with each other. The handling of buttons that are off and of regions keeps its present form apart from the run being handed on first.

The tests should pin the path inside the warning as two labels, a reason that is also the output's line as a label plus a panel that holds the line, and two places with equal names and the paths "/a" and "/b". They should also cover a hint wrapped over two lines as a single label, a message with an ellipsis whose label has the full text, and two neighbouring labels where the second occurs in the first. It is worth checking the existing scenes for drawn paragraphs that stop early without an ellipsis, because those would now be read line by line.

@@ -22,7 +22,7 @@
 // What the screen's model says of the texts and regions its drawing made.
 struct Hints {
   std::vector<std::string> headings;
-  std::vector<std::string> paragraphs;  // drawn wrapped over lines: one node each
+  std::vector<std::string> paragraphs;  // maybe drawn wrapped or shortened: one node each, told whole
   std::vector<std::pair<std::string, std::string>> descriptions;  // region name, its description
   std::vector<std::string> checked;     // region names of ticked choices
   std::vector<std::string> announced;   // texts told as they appear
@@ -33,29 +33,64 @@
   double value = 0;
 };
 
+// Texts drawn one after another with no button or region between them.
+using Run = std::vector<const Box*>;
+
+constexpr size_t none = std::string::npos;
+constexpr std::string_view dots = "\u2026";
+
 // The drawn text s (maybe shortened in the middle to fit) shows all of full.
 bool same(const std::string& s, const std::string& full) {
   if (s == full) return true;
-  static const std::string dots = "\u2026";
   size_t at = s.find(dots);
-  if (at == std::string::npos || full.size() < s.size() - dots.size()) return false;
+  if (at == none || full.size() < s.size() - dots.size()) return false;
   std::string head = s.substr(0, at), tail = s.substr(at + dots.size());
   return full.starts_with(head) && full.ends_with(tail);
 }
 
-// The drawn text s is one line of full wrapped (the last one maybe shortened).
-bool piece(const std::string& s, const std::string& full) {
-  if (s.empty()) return false;
-  if (same(s, full) || full.find(s) != std::string::npos) return true;
-  size_t at = s.find("\u2026");
-  return at != std::string::npos && at > 0 && full.find(s.substr(0, at)) != std::string::npos;
+// The first place in s from from on that is not blank; its end when there is none.
+size_t skipBlanks(const std::string& s, size_t from) {
+  size_t at = s.find_first_not_of(" \t\r\n", from);
+  return at == none ? s.size() : at;
+}
+
+// Where the drawn line s (maybe shortened) ends in full when it begins at from; none: it
+// does not begin there.
+size_t lineEnd(const std::string& s, const std::string& full, size_t from) {
+  if (s.empty()) return none;
+  if (full.compare(from, s.size(), s) == 0) return from + s.size();
+  if (same(s, full.substr(from))) return full.size();
+  // A long word shortened in a line that is not the last one.
+  size_t at = s.find(dots);
+  if (at == none || at == 0 || full.compare(from, at, s, 0, at) != 0) return none;
+  std::string tail = s.substr(at + dots.size());
+  size_t end = full.find(tail, from + at);
+  return end == none ? none : end + tail.size();
+}
+
+// How many texts of run, from at on, show full from its start to its end, a line each;
+// 0: they do not.
+size_t linesOf(const Run& run, size_t at, const std::string& full) {
+  if (full.empty() || at >= run.size()) return 0;
+  if (same(run[at]->what, full)) return 1;
+  size_t pos = skipBlanks(full, 0);
+  for (size_t n = 0; at + n < run.size() && pos < full.size();) {
+    size_t end = lineEnd(run[at + n]->what, full, pos);
+    if (end == none) return 0;
+    n++;
+    pos = skipBlanks(full, end);
+    if (pos == full.size()) return n;
+  }
+  return 0;
 }
 
 Hints hintsOf(const StartModel& m) {
   Hints h;
   h.headings = {tr("YOUR GAME"), tr("WHERE TO BUILD IT")};
-  h.paragraphs = {m.say, m.note};
-  if (!m.ok) h.paragraphs.push_back(trf("Choose the folder it is installed in: the one with {}.", m.filesText));
+  // The game folder is shown when it holds the game, else what to choose.
+  h.paragraphs = {m.head,
+                  m.ok ? m.gameFolder : trf("Choose the folder it is installed in: the one with {}.", m.filesText),
+                  m.repoDir, m.say, m.copySay, m.cpu, m.note};
   h.descriptions.push_back({"choose-folder", m.head});
   h.descriptions.push_back({"change-root", m.say});
   // Why the main button is off, or what to know before pressing it.
@@ -69,6 +104,7 @@
 Hints hintsOf(const ChooseModel& m) {
   Hints h;
   h.headings = {tr("What to build")};
+  h.paragraphs = {m.hint};
   for (auto& c : m.choices) {
     if (std::find(m.picked.begin(), m.picked.end(), c.id) != m.picked.end()) h.checked.push_back("toggle:" + c.id);
   }
@@ -87,9 +123,10 @@
   return h;
 }
 
-Hints hintsOf(const DoneModel&) {
+Hints hintsOf(const DoneModel& m) {
   Hints h;
   h.headings = {tr("Ready to play")};
+  h.paragraphs = {m.repoDir, m.hint};
   return h;
 }
 
@@ -114,6 +151,7 @@
 Hints hintsOf(const SavesModel& m) {
   Hints h;
   h.headings = {tr("Your saves")};
+  h.paragraphs = {m.folder};
   // Each Restore tells which backup it puts back.
   for (size_t i = 0; i < m.rows.size(); i++) h.descriptions.push_back({"restore:" + std::to_string(i), m.rows[i].when + ", " + m.rows[i].what});
   if (m.busy) h.offWhy = tr("Restoring\u2026");
@@ -123,6 +161,7 @@
 Hints hintsOf(const FolderModel& m) {
   Hints h;
   h.headings = {m.title};
+  h.paragraphs = {m.place, m.listing.error};
   return h;
 }
 
@@ -139,7 +178,12 @@
   AccessTree t;
   int list = -1;    // the list node, once there is one
   int panel = -1;   // the output panel, once there is one
-  int inPara = -1;  // the node of the paragraph the last text belonged to
+  size_t outputAt = 0;  // the place in the output after the last line drawn
+  // Which texts of the model have their node: each is told once, so that of equal ones
+  // every one gets its own.
+  std::vector<bool> headingTold = std::vector<bool>(h.headings.size());
+  std::vector<bool> paragraphTold = std::vector<bool>(h.paragraphs.size());
+  std::vector<bool> itemTold = std::vector<bool>(h.items.size());
 
   void place(AccessNode& n, double x, double y, double w, double hgt) const {
     n.x = static_cast<int>(std::floor(ui.ox + x * ui.k));
@@ -184,41 +228,90 @@
     place(n, hit.r.minX, hit.r.minY, hit.r.maxX - hit.r.minX, hit.r.maxY - hit.r.minY);
     return add(std::move(n));
   }
-  void text(const Box& b) {
-    for (auto& s : h.headings)
-      if (same(b.what, s)) {
-        AccessNode n{.role = Role::heading, .name = s};
-        place(n, b.x, b.y, b.w, b.h);
-        inPara = -1;
-        add(std::move(n));
-        return;
+  // Adds n over the given count of texts of run from at on; returns that count.
+  size_t cover(AccessNode n, const Run& run, size_t at, size_t lines) {
+    int i = add(std::move(n));
+    for (size_t l = 0; l < lines; l++) grow(i, *run[at + l]);
+    return lines;
+  }
+  // The first of fulls not told yet that the texts from at on show whole, and over how
+  // many lines; none: there is no such one.
+  static size_t untold(const Run& run, size_t at, const std::vector<std::string>& fulls, const std::vector<bool>& told,
+                       size_t& lines) {
+    for (size_t i = 0; i < fulls.size(); i++) {
+      if (told[i]) continue;
+      lines = linesOf(run, at, fulls[i]);
+      if (lines > 0) return i;
+    }
+    return none;
+  }
+  // The same for the list items: of several with one name, the one whose detail follows.
+  size_t untoldItem(const Run& run, size_t at, size_t& lines) const {
+    size_t first = none;
+    for (size_t i = 0; i < h.items.size(); i++) {
+      if (itemTold[i]) continue;
+      auto& [name, detail] = h.items[i];
+      size_t n = linesOf(run, at, name);
+      if (n == 0) continue;
+      size_t d = linesOf(run, at + n, detail);
+      if (d > 0 || detail.empty()) {
+        lines = n + d;
+        return i;
       }
-    if (std::any_of(h.panel.begin(), h.panel.end(), [&](const std::string& l) { return same(b.what, l); })) {
-      if (panel < 0) {
-        std::string all;
-        for (auto& l : h.panel) all += (all.empty() ? "" : "\n") + l;
-        panel = add({.role = Role::panel, .name = tr("Show details"), .text = all});
+      if (first == none) {
+        first = i;
+        lines = n;
       }
-      grow(panel, b);
-      return;
-    }
-    for (auto& [name, detail] : h.items) {
-      if (same(b.what, name)) {
-        AccessNode n{.role = Role::listItem, .name = name, .description = detail, .parent = listNode()};
-        place(n, b.x, b.y, b.w, b.h);
-        inPara = add(std::move(n));
-        return;
+    }
+    return first;
+  }
+  // The text s is the line the output goes on with, blank ones aside.
+  bool nextOutput(const std::string& s) const {
+    if (panel < 0) return false;
+    size_t i = outputAt;
+    while (i < h.panel.size() && skipBlanks(h.panel[i], 0) == h.panel[i].size()) i++;
+    return i < h.panel.size() && same(s, h.panel[i]);
+  }
+  // A line of the output: the panel is one node. Returns the one text it took.
+  size_t output(const Box& b) {
+    if (panel < 0) {
+      std::string all;
+      for (auto& l : h.panel) all += (all.empty() ? "" : "\n") + l;
+      panel = add({.role = Role::panel, .name = tr("Show details"), .text = all});
+    }
+    grow(panel, b);
+    for (size_t i = outputAt; i < h.panel.size(); i++)
+      if (same(b.what, h.panel[i])) {
+        outputAt = i + 1;
+        break;
       }
-      if (!detail.empty() && inPara >= 0 && t.nodes[static_cast<size_t>(inPara)].description == detail && same(b.what, detail))
-        return grow(inPara, b);
-    }
-    // The next line of the paragraph the last text began.
-    if (inPara >= 0 && piece(b.what, t.nodes[static_cast<size_t>(inPara)].name)) return grow(inPara, b);
-    AccessNode n{.role = Role::label, .name = b.what};
-    for (auto& p : h.paragraphs)
-      if (!p.empty() && piece(b.what, p)) n.name = p;
-    place(n, b.x, b.y, b.w, b.h);
-    inPara = add(std::move(n));
+    return 1;
+  }
+  // The node of the text at and of those after it that belong to it; returns how many
+  // texts it took. A text that shows nothing of the model whole is a label as drawn.
+  size_t text(const Run& run, size_t at) {
+    const Box& b = *run[at];
+    if (nextOutput(b.what)) return output(b);
+    size_t lines = 0;
+    if (size_t i = untold(run, at, h.headings, headingTold, lines); i != none) {
+      headingTold[i] = true;
+      return cover({.role = Role::heading, .name = h.headings[i]}, run, at, lines);
+    }
+    if (size_t i = untoldItem(run, at, lines); i != none) {
+      itemTold[i] = true;
+      auto& [name, detail] = h.items[i];
+      return cover({.role = Role::listItem, .name = name, .description = detail, .parent = listNode()}, run, at, lines);
+    }
+    // Before the output's lines: a failure's reason may be one of them too.
+    if (size_t i = untold(run, at, h.paragraphs, paragraphTold, lines); i != none) {
+      paragraphTold[i] = true;
+      return cover({.role = Role::label, .name = h.paragraphs[i]}, run, at, lines);
+    }
+    if (std::any_of(h.panel.begin(), h.panel.end(), [&](const std::string& l) { return same(b.what, l); })) return output(b);
+    return cover({.role = Role::label, .name = b.what}, run, at, 1);
+  }
+  void texts(const Run& run) {
+    for (size_t at = 0; at < run.size();) at += text(run, at);
   }
 };
 
@@ -227,6 +320,8 @@
 AccessTree accessTree(const Frame& f, const Kit& ui, const std::vector<Box>& boxes) {
   Hints h = std::visit([](const auto& m) { return hintsOf(m); }, f.screen);
   if (!f.msg.empty()) h.announced.push_back(f.msg);
+  // After the screen's own, whose first one the progress bar follows.
+  h.paragraphs.insert(h.paragraphs.end(), {f.header.title, f.header.subtitle, f.msg});
   Builder b{ui, h, {}};
   b.t.screen = static_cast<int>(f.screen.index());
   AccessNode root{.role = Role::window, .name = f.header.title, .busy = h.busy};
@@ -234,8 +329,16 @@
   b.t.nodes.push_back(std::move(root));
   const std::vector<Hit>& hits = ui.nextHits;
   std::vector<int> nodeOf(hits.size(), -1);
+  // The texts outside the regions wait for those after them: a paragraph is known by all
+  // its lines. Their nodes are made before the next button's or region's.
+  Run run;
+  auto flush = [&] {
+    b.texts(run);
+    run.clear();
+  };
   for (const Box& box : boxes) {
     if (box.button) {
+      flush();
       Rect r{static_cast<int>(std::trunc(box.x)), static_cast<int>(std::trunc(box.y)), static_cast<int>(std::trunc(box.x + box.w)),
              static_cast<int>(std::trunc(box.y + box.h))};
       size_t i = 0;
@@ -248,7 +351,6 @@
         b.place(n, box.x, box.y, box.w, box.h);
         b.add(std::move(n));
       }
-      b.inPara = -1;
       continue;
     }
     // A text inside a region (a tile, a folder's row) is that region's own.
@@ -256,15 +358,16 @@
     size_t i = 0;
     while (i < hits.size() && !hits[i].r.contains(cx, cy)) i++;
     if (i < hits.size()) {
+      flush();
       if (nodeOf[i] < 0) nodeOf[i] = b.region(i, hits[i]);
       AccessNode& n = b.t.nodes[static_cast<size_t>(nodeOf[i])];
       if (!same(box.what, n.name) && n.description.find(box.what) == std::string::npos)
         n.description += (n.description.empty() ? "" : " ") + box.what;
-      b.inPara = -1;
       continue;
     }
-    b.text(box);
-  }
+    run.push_back(&box);
+  }
+  flush();
   for (size_t i = 0; i < hits.size(); i++)
     if (nodeOf[i] < 0) nodeOf[i] = b.region(i, hits[i]);
   if (h.progress) {
